The start-up tests are meant to state what the program reads and writes, but several of them stop at the window caption or at a file's mere existence. A run that shows the right name with empty results, writes a truncated file, or changes a file it only opened would still pass. Pin down what runs leave on disk: the results files' contents, the results name in wm1994.ini, and no leftover temporary files. Also cover saving loaded results under another name, reopening an opened file, and refusing to save a recovered copy.

These tests start the whole program on a folder of their own and look at two things afterwards: the transcript and the files. The transcript is checked well. The files are checked unevenly, and that matters more here, because start-up and shutdown are where a user's results can be lost without anyone noticing.

The clearest case is ResultsSavedUnderANameAreOpenedAtTheNextStart. After saving under turnier.dat it asks only whether that file exists, and then whether the next start shows [turnier.dat] in the caption. The results file has a fixed size of 406 bytes. A save that produces an empty turnier.dat still satisfies the existence check, and only the second start might notice it, indirectly. Comparing the bytes with the encoding of an empty tournament catches the fault at once: zero bytes are read where 406 are expected.

LoadsTheLastResultsFile has a similar gap. It stores a 2:1 for match 1, starts the program, and checks the caption and the absence of a message box. If the program took over the name and left the tournament empty, both checks would still hold. The stored result is never looked at again, so the test proves that a file was named and not that its contents arrived.

The transcript is the wrong place to close that gap, since I would have to rely on how some list view prints a score. The program already has a path that exposes the model exactly: saving under another name. So I start with results in results.dat, save them as zweite.dat and compare the bytes. With the shared sample tournament, match 1 carries 3:1 and match 2 carries 0:0. If loading had silently failed, both goal bytes of match 1 would be 255 instead of 3 and 1, because −1 is stored as 255.

The same run answers a second question: does saving under a new name touch the file the results came from? It must not, so results.dat is compared as well. There was no zweite.dat before, so there is nothing to keep as zweite.bak, and I pin that too. The next start then has to open zweite.dat without asking anything.

Opening a file through command 102 deserves the same treatment. I want a valid file to be opened, left byte for byte as it was, and found again at the next start. In the second run I also save a transcription under abschrift.dat, so the reopened contents are proven and not only the caption.

For recovery, the present tests cover taking the copy and saving it, and declining the copy. Between them lies the user who takes the copy and then answers No when closing. That answer must leave the damaged results.dat and results.bak exactly as they were, and the next start must offer the copy again. This is worth a case of its own, because a program that wrote the recovered results back too early would look helpful while overriding the user's answer.

The saved recovery needs one more step. The loop already compares results.dat after the save, but the purpose of saving back under the name is that the question does not come up again. So each of its two cases gets another start, which must show no box at all. The settings must also still name results with .dat.

RepairsOfTheFileAreReported answers No at closing and never checks what that answer did. The program marks repaired results as unsaved, so the question "Zuerst sichern?" should appear, and after No the file should still hold the inconsistent bytes the test wrote. I compare against the same bytes string, whose goals byte for match 2 was set to 0xFF. Today a program that quietly saved the repaired version would pass.

The settings need a little care. The first line of wm1994.ini is the folder of the results file, and for a file picked in a dialog it is probably the temporary folder of the test, possibly normalised in some way. I do not want to fix that spelling here. A helper therefore returns everything after the first line break. For a file holding a folder line and then zweite, .dat, 10, 38 and 9, it gives "zweite\r\n.dat\r\n10\r\n38\r\n9\r\n". For a new, unnamed file it gives "\r\n.dat\r\n10\r\n38\r\n9\r\n". A missing settings file gives an empty string, which no expectation matches.

Temporary files are better checked in Run than in single tests. Results are written through a .tmp file that is renamed into place, so none should survive a completed run. Checking it in Run covers the ordinary starts too, and the search goes into subfolders because one test saves deep below the program directory. The one test that begins with a results.tmp takes that copy and saves it, so the file is replaced and renamed during the run and the rule still holds. I considered comparing a complete folder listing instead, but that would also fix details such as which backups are kept over a damaged file, and I would have to check those separately.

Encoded and WithResults currently stand in the middle of the tests, after the first ones that need them, and so two earlier tests convert the byte vector by hand. Once nearly every case compares contents, both helpers belong ahead of the fixture. Their bodies stay the same. SettingsSurviveARestart then uses the sample results instead of an empty tournament, so that its check of meine.erg compares something other than the initial state.

The remaining tests need small additions. The deep-folder test compares the saved bytes before the second start. The damaged-file and declined-copy tests check that the settings remember an unnamed file, matching the [neue Ergebnisdatei] they already expect in the caption. LoadsTheLastResultsFile gains the unchanged file and the settings name.

None of this asks for different behaviour from the program, and every present check stays. I deliberately leave out what results.bak holds after saving over a damaged file, because either keeping the valid copy or keeping the previous bytes is a defensible rule, and these tests should not decide it by accident. The scripts use only commands and answers that the tests here already send, so the scenario driver needs nothing new.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/scenario_main.h"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a results file holding the tournament.
+std::string Encoded(const model::Tournament& t) {
+    const std::vector<unsigned char> bytes = shell::EncodeResults(t);
+    return {bytes.begin(), bytes.end()};
+}
+
+model::Tournament WithResults() {
+    model::Tournament t;
+    t.SetResult(1, 3, 1, -1, -1);
+    t.SetResult(2, 0, 0, -1, -1);
+    return t;
+}
 
 class Startup : public ::testing::Test {
   protected:
@@ -34,6 +49,8 @@
         const int status = platform::headless::ScenarioMain(
             args, dir_, in, out, err, [](platform::Services& s) { shell::RunProgram(s); });
         EXPECT_EQ(status, 0) << err.str() << out.str();
+        // Whatever a run writes, it leaves no temporary file behind.
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << script;
         return out.str();
     }
     void Write(const std::string& name, const std::string& bytes) {
@@ -43,6 +60,20 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // wm1994.ini without its first line, the folder of the results file: the
+    // name, the extension, the two places and the team. Empty without a file.
+    std::string SettingsAfterFolder() {
+        const std::string settings = Read("wm1994.ini");
+        const std::size_t end = settings.find("\r\n");
+        return end == std::string::npos ? std::string() : settings.substr(end + 2);
+    }
+    // The temporary files in the program directory and below it.
+    std::vector<std::string> TemporaryFiles() {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -56,10 +87,10 @@
 }
 
 TEST_F(Startup, SettingsSurviveARestart) {
-    const std::vector<unsigned char> bytes = shell::EncodeResults(model::Tournament());
-    Write("meine.erg", std::string(bytes.begin(), bytes.end()));
+    Write("meine.erg", Encoded(WithResults()));
     Write("wm1994.ini", "\r\nmeine\r\n.erg\r\n0\r\n53\r\n24\r\n");
     Run("start\ncommand 2\nclose\n");
+    EXPECT_EQ(Read("meine.erg"), Encoded(WithResults()));
     EXPECT_EQ(Read("wm1994.ini"), "\r\nmeine\r\n.erg\r\n0\r\n53\r\n24\r\n");
 }
 
@@ -76,6 +107,7 @@
     const fs::path deep = dir_ / std::string(60, 'a') / std::string(60, 'b') / std::string(60, 'c');
     fs::create_directories(deep);
     Run("start\ncommand 2\ncommand 104\nfile \"" + (deep / "turnier.dat").string() + "\"\nclose\n");
+    EXPECT_EQ(Read((deep / "turnier.dat").string()), Encoded(model::Tournament()));
     const std::string transcript = Run("start\ncommand 2\nclose\n");
     EXPECT_NE(transcript.find("[turnier.dat]"), std::string::npos) << transcript;
 }
@@ -96,13 +128,31 @@
 TEST_F(Startup, LoadsTheLastResultsFile) {
     model::Tournament played;
     played.SetResult(1, 2, 1, -1, -1);
-    const std::vector<unsigned char> bytes = shell::EncodeResults(played);
-    Write("results.dat", std::string(bytes.begin(), bytes.end()));
+    Write("results.dat", Encoded(played));
     const std::string transcript = Run("start\ncommand 2\nclose\n");
     EXPECT_NE(transcript.find("caption \"Turnierwart     ----     [results.dat]\""),
               std::string::npos)
         << transcript;
     // Loaded results are saved results: closing asks nothing.
+    EXPECT_EQ(transcript.find("box"), std::string::npos) << transcript;
+    EXPECT_EQ(Read("results.dat"), Encoded(played));
+    EXPECT_EQ(SettingsAfterFolder(), "results\r\n.dat\r\n10\r\n38\r\n9\r\n");
+}
+
+// Not only the name of the last results file is taken over but its contents:
+// saved under another name they come out byte for byte, and the file they
+// were loaded from stays as it was.
+TEST_F(Startup, LoadedResultsAreSavedUnderAnotherName) {
+    const std::string results = Encoded(WithResults());
+    Write("results.dat", results);
+    Run("start\ncommand 2\ncommand 104\nfile \"<programDir>/zweite.dat\"\nclose\n");
+    EXPECT_EQ(Read("zweite.dat"), results);
+    EXPECT_EQ(Read("results.dat"), results);
+    // There was no earlier zweite.dat to keep.
+    EXPECT_FALSE(fs::exists(dir_ / "zweite.bak"));
+    EXPECT_EQ(SettingsAfterFolder(), "zweite\r\n.dat\r\n10\r\n38\r\n9\r\n");
+    const std::string transcript = Run("start\ncommand 2\nclose\n");
+    EXPECT_NE(transcript.find("[zweite.dat]"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("box"), std::string::npos) << transcript;
 }
 
@@ -113,18 +163,8 @@
     EXPECT_NE(transcript.find("[neue Ergebnisdatei]"), std::string::npos) << transcript;
     // The damaged file is left as it was: nothing is ever written at start-up.
     EXPECT_EQ(Read("results.dat"), std::string(405, '\0'));
-}
-
-std::string Encoded(const model::Tournament& t) {
-    const std::vector<unsigned char> bytes = shell::EncodeResults(t);
-    return {bytes.begin(), bytes.end()};
-}
-
-model::Tournament WithResults() {
-    model::Tournament t;
-    t.SetResult(1, 3, 1, -1, -1);
-    t.SetResult(2, 0, 0, -1, -1);
-    return t;
+    // The settings remember the new, unnamed file.
+    EXPECT_EQ(SettingsAfterFolder(), "\r\n.dat\r\n10\r\n38\r\n9\r\n");
 }
 
 // A damaged or missing results file whose valid copy survives: the copy is
@@ -151,6 +191,11 @@
         EXPECT_NE(transcript.find("[results.dat]"), std::string::npos) << c.what << transcript;
         EXPECT_NE(transcript.find("box \"Zuerst sichern?\""), std::string::npos) << c.what;
         EXPECT_EQ(Read("results.dat"), Encoded(WithResults())) << c.what;
+        EXPECT_EQ(SettingsAfterFolder(), "results\r\n.dat\r\n10\r\n38\r\n9\r\n") << c.what;
+        // The file is whole again: the next start opens it and asks nothing.
+        const std::string next = Run("start\ncommand 2\nclose\n");
+        EXPECT_NE(next.find("[results.dat]"), std::string::npos) << c.what << next;
+        EXPECT_EQ(next.find("box"), std::string::npos) << c.what << next;
     }
 }
 
@@ -162,6 +207,21 @@
     EXPECT_EQ(transcript.find("Lesefehler"), std::string::npos) << transcript;
     EXPECT_EQ(Read("results.bak"), Encoded(WithResults()));
     EXPECT_EQ(Read("results.dat"), "kaputt");
+    EXPECT_EQ(SettingsAfterFolder(), "\r\n.dat\r\n10\r\n38\r\n9\r\n");
+}
+
+// A copy that was taken but not saved at closing changes nothing on the disk,
+// so the next start offers it again.
+TEST_F(Startup, TakenCopyThatIsNotSavedIsOfferedAgain) {
+    Write("results.dat", "kaputt");
+    Write("results.bak", Encoded(WithResults()));
+    const std::string first = Run("start\ncommand 2\nanswer YES\nclose\nanswer NO\n");
+    EXPECT_NE(first.find("box \"Zuerst sichern?\""), std::string::npos) << first;
+    EXPECT_EQ(Read("results.dat"), "kaputt");
+    EXPECT_EQ(Read("results.bak"), Encoded(WithResults()));
+    EXPECT_EQ(SettingsAfterFolder(), "results\r\n.dat\r\n10\r\n38\r\n9\r\n");
+    const std::string second = Run("start\ncommand 2\nanswer NO\nclose\n");
+    EXPECT_NE(second.find("box \"Ergebnisdatei wiederherstellen\""), std::string::npos) << second;
 }
 
 TEST_F(Startup, RepairsOfTheFileAreReported) {
@@ -174,6 +234,9 @@
               std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("[results.dat]"), std::string::npos) << transcript;
+    // The repair is only in memory; without a Yes at closing the file keeps its bytes.
+    EXPECT_NE(transcript.find("box \"Zuerst sichern?\""), std::string::npos) << transcript;
+    EXPECT_EQ(Read("results.dat"), bytes);
 }
 
 // File names that could not stand on a line of wm1994.ini are refused where
@@ -192,9 +255,26 @@
     EXPECT_EQ(Read("wm1994.ini"), "\r\n\r\n.dat\r\n10\r\n38\r\n9\r\n");
 }
 
+// Opening a file only reads it, and the next start opens it again; its
+// contents are shown by saving them under yet another name.
+TEST_F(Startup, OpenedResultsFileIsOpenedAgainAtTheNextStart) {
+    const std::string results = Encoded(WithResults());
+    Write("andere.dat", results);
+    Run("start\ncommand 2\ncommand 102\nfile \"<programDir>/andere.dat\"\nclose\n");
+    EXPECT_EQ(Read("andere.dat"), results);
+    EXPECT_EQ(SettingsAfterFolder(), "andere\r\n.dat\r\n10\r\n38\r\n9\r\n");
+    const std::string transcript =
+        Run("start\ncommand 2\ncommand 104\nfile \"<programDir>/abschrift.dat\"\nclose\n");
+    EXPECT_NE(transcript.find("[andere.dat]"), std::string::npos) << transcript;
+    EXPECT_EQ(Read("abschrift.dat"), results);
+    EXPECT_EQ(Read("andere.dat"), results);
+}
+
 TEST_F(Startup, ResultsSavedUnderANameAreOpenedAtTheNextStart) {
     Run("start\ncommand 2\ncommand 104\nfile \"<programDir>/turnier.dat\"\nclose\n");
     EXPECT_TRUE(platform::FileExists((dir_ / "turnier.dat").string()));
+    EXPECT_EQ(Read("turnier.dat"), Encoded(model::Tournament()));
+    EXPECT_EQ(SettingsAfterFolder(), "turnier\r\n.dat\r\n10\r\n38\r\n9\r\n");
     const std::string transcript = Run("start\ncommand 2\nclose\n");
     EXPECT_NE(transcript.find("[turnier.dat]"), std::string::npos) << transcript;
 }
